The tests for everyday file handling check the Recent Files list after files are opened, but not after Save As. The only Save As case saves a file over itself and never looks at the list. Please cover what Save As does to the list: saving under a new name, with the list full, over the same file, and when the dialog is cancelled or overwriting is refused. Also cover taking a file off the list, including in its settings file, and the submenu going grey when its last file is gone. Program behaviour stays as it is.

The Recent Files list is meant to hold files that were opened or saved, but the tests exercise mostly the opening half. In `dialogRequests` the test scripts `file` as the dialog result, answers Yes to the overwrite question and calls `SaveAsCommand`. It then examines the dialog request and the message text. If Save As stopped putting files on the list, or listed the saved file twice, those lines would still pass.

The header of `MainWindow` says that a file opened or saved goes first on the list, and the header of `RecentFiles` promises each file once and at most `Limit` of them. Those two statements give me the expected values, so I do not have to guess at the implementation. No program code needs to change, because this is a gap in what the tests pin down and not a known fault.

The cheapest sharpening is in `dialogRequests` itself. With `plant/Job.opl` open and saved over itself, the present lines say nothing about the list. The new line expects `recentFiles.Paths()` to be exactly that one path. A duplicate entry, or a missing one, then fails right beside the save that caused it.

The main case needs a new name. I open `plant/PLANT.OPL`, change the field, and save as `plant/COPY.OPL`, which does not exist yet. The expected list is the copy followed by the original. The current path and the window title should name the copy, no message should appear because there is nothing to overwrite, and the original file should keep its bytes.

I also want this case to go through the submenu, because that is where a user meets the list. The test emits `aboutToShow` before reading the menu, so it does not depend on whether the items are rebuilt at the save or when the menu opens. Triggering the second item should bring back the original without a question, because the edit has already been saved. The field then shows the value it had before the edit, and opening the copy shows 44.

I read the original value from the field before editing and compare against that, instead of writing a number into the test. The example file's content is not the subject here, and a literal would tie the test to it. The 44 is different: it is the value that `Edit` types, so the test can rightly expect it after the copy is read again.

A Save As that does not happen matters just as much. The scripted prompts cancel a dialog when no path is left, so calling `SaveAsCommand` with an empty script covers the cancelled dialog. For the refusal I create `TAKEN.OPL` with a few bytes and answer No. The list should still hold just the open file, the current path should not move, and `TAKEN.OPL` should still contain what the test wrote.

For the refusal I check that the overwrite question is among the messages, and I do not fix the number of dialogs or messages. The window might return to the dialog after No, in which case the empty script would cancel it. Either behaviour is reasonable, and both must leave the same list and files, so the test should not choose between them.

The limit interacts with Save As too. Opening a long row of real files only to fill the list would be slow, so I open one file and add `Limit - 1` other names directly to `editor->recentFiles`. The list compares and keeps paths, and the hand-edited case in `recentList` already expects a plain "x" to survive, so these names need no files behind them. After the save, the expected list is the earlier one without its last entry and with the copy in front.

Removal is the other way the list changes. The end of `recentList` has a store whose hand-edited content is put right to `files[0]` and the normalised "x". I continue from there and remove `f1/../f0/./R&D.OPL`, which is another spelling of `files[0]`. The result should be the normalised "x" alone, both in `again` and in a second `RecentFiles` reading the same store. Removing "x" then leaves both empty, which also covers an empty list being kept in the settings file.

In `openFromTheRecentList` the last lines check the menu texts, the current path and the field after a missing file is dropped. I add the list itself, which should be `other` then `job`. The menu is derived from the list, so checking both separates a stale menu from a list that was never corrected.

The new case at the end takes this to its limit. It starts with one file, checks that the submenu is enabled, closes the file, deletes it from the disk and asks for it through `OpenRecentFile`. The expected outcome is the same message about a missing file, an empty list and a greyed submenu. I close the file first so that the test does not mix in what the window may say about an open file that disappears from disk.

Two small helpers keep these cases readable. `SaveAs` scripts the path and runs the command, as `Open` does for its own dialog. It leaves the overwrite answer to the caller, since whether there is a question is part of what each case says. `SwitchField` returns the `Opt_10_Text` field, so `Edit` and the checks share one lookup. It looks the field up each time, because the active page may be a different window after another file is opened.

I considered putting all of this into `recentList`, but that test already carries the order, the access keys and the settings file. An extra save in the middle would change its expected list and make a failure harder to read. Separate slots start from a fresh fixture and name the behaviour that broke. The existing checks stay, and the final field check keeps its expected text of 44.

@@ -39,6 +39,12 @@
         prompts->dialogResults.push_back(path);
         window->OpenOptionsFile();
     }
+    // The answer to an overwrite question is the caller's to script.
+    void SaveAs(const QString &path)
+    {
+        prompts->dialogResults.push_back(path);
+        window->SaveAsCommand();
+    }
     QStringList MenuTexts() const
     {
         QStringList out;
@@ -46,7 +52,9 @@
             out << a->text();
         return out;
     }
-    void Edit() { window->ActivePage()->Get<QLineEdit>(QStringLiteral("Opt_10_Text"))->setText("44"); }
+    // The field Edit types in, on the page on screen now.
+    QLineEdit *SwitchField() const { return window->ActivePage()->Get<QLineEdit>(QStringLiteral("Opt_10_Text")); }
+    void Edit() { SwitchField()->setText("44"); }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); } // never the user's own settings
@@ -62,9 +70,9 @@
         Start(file);
         QCOMPARE(DialogFilter(editor->config),
                  "All options files|*.OPT *.OPL *.OPS *.HDR *.DEF *.IDF|" + editor->config.OpenFilter);
-        prompts->dialogResults.push_back(file);
         prompts->answers.push_back(Answer::Yes); // overwrite
-        window->SaveAsCommand();
+        SaveAs(file);
+        QCOMPARE(editor->recentFiles.Paths(), QStringList{file}); // still listed once
         const FileDialogRequest saveAs = prompts->dialogs[0].request;
         QCOMPARE(saveAs.fileName, file);
         QCOMPARE(saveAs.directory, work->filePath("plant/"));
@@ -80,6 +88,70 @@
 
         EditorConfiguration none;
         QCOMPARE(DialogFilter(none), none.OpenFilter);
+    }
+
+    // Save As puts the new name first on the Recent Files list; the file it
+    // came from follows, unchanged, and opens from the menu.
+    void saveAsListsTheNewName()
+    {
+        const QString original = Example("plant/PLANT.OPL");
+        const QString copy = work->filePath("plant/COPY.OPL");
+        const QByteArray bytes = ReadBytes(original);
+        Start(QString());
+        Open(original);
+        const QString value = SwitchField()->text();
+        Edit();
+        SaveAs(copy);
+        QCOMPARE(editor->file.CurrentFilePath, copy);
+        QCOMPARE(window->windowTitle(), "Options Editor - " + copy);
+        QCOMPARE(editor->recentFiles.Paths(), (QStringList{copy, original}));
+        QCOMPARE(ReadBytes(original), bytes);
+
+        window->mnuFilRecent->aboutToShow();
+        QCOMPARE(MenuTexts(), (QStringList{"&1 " + QDir::toNativeSeparators(copy),
+                                           "&2 " + QDir::toNativeSeparators(original)}));
+        window->mnuFilRecent->actions().at(1)->trigger();
+        QCOMPARE(prompts->messages.size(), 0); // nothing overwritten, nothing unsaved
+        QCOMPARE(SwitchField()->text(), value);
+        QCOMPARE(editor->recentFiles.Paths(), (QStringList{original, copy}));
+        window->OpenRecentFile(copy);
+        QCOMPARE(SwitchField()->text(), QStringLiteral("44"));
+    }
+
+    // A Save As that is cancelled, or refused at the overwrite question,
+    // leaves the list and both files as they were.
+    void saveAsNotDone()
+    {
+        const QString file = Example("plant/PLANT.OPL");
+        const QString taken = work->filePath("plant/TAKEN.OPL");
+        WriteBytes(taken, "kept\r\n");
+        Start(file);
+        window->SaveAsCommand(); // no path scripted: cancelled
+        QCOMPARE(editor->file.CurrentFilePath, file);
+        QCOMPARE(editor->recentFiles.Paths(), QStringList{file});
+
+        prompts->answers.push_back(Answer::No);
+        SaveAs(taken);
+        QVERIFY(prompts->texts().contains(taken + " already exists.\rOverwrite?"));
+        QCOMPARE(ReadBytes(taken), QByteArray("kept\r\n"));
+        QCOMPARE(editor->file.CurrentFilePath, file);
+        QCOMPARE(editor->recentFiles.Paths(), QStringList{file});
+    }
+
+    // With the list full, the name Save As adds drops the oldest.
+    void saveAsDropsTheOldest()
+    {
+        const QString oldest = Example("plant/PLANT.OPL");
+        const QString copy = work->filePath("plant/COPY.OPL");
+        Start(oldest);
+        for (int i = 1; i < RecentFiles::Limit; ++i)
+            editor->recentFiles.Add(work->filePath(QStringLiteral("f%1.OPL").arg(i)));
+        QStringList expected = editor->recentFiles.Paths();
+        QCOMPARE(expected.last(), oldest);
+        expected.removeLast();
+        expected.prepend(copy);
+        SaveAs(copy);
+        QCOMPARE(editor->recentFiles.Paths(), expected);
     }
 
     // The dialog shown lists names in any case under the upper-case patterns.
@@ -138,6 +210,16 @@
         // A list edited by hand is put right.
         QSettings(store, QSettings::IniFormat).setValue(RecentFiles::Key, QStringList{"", files[0], files[0], "x"});
         QCOMPARE(again.Paths(), (QStringList{files[0], RecentFiles::Normalised("x")}));
+
+        // A file is taken off under another spelling, in the settings file too.
+        again.Remove(work->filePath("f1/../f0/./R&D.OPL"));
+        RecentFiles reread;
+        reread.KeepInFile(store);
+        QCOMPARE(again.Paths(), QStringList{RecentFiles::Normalised("x")});
+        QCOMPARE(reread.Paths(), again.Paths());
+        again.Remove("x");
+        QVERIFY(again.Paths().isEmpty());
+        QVERIFY(reread.Paths().isEmpty());
     }
 
     // A recent file opens as Open opens it, the question about unsaved
@@ -172,7 +254,23 @@
         QCOMPARE(MenuTexts(), (QStringList{"&1 " + QDir::toNativeSeparators(other),
                                            "&2 " + QDir::toNativeSeparators(job)}));
         QCOMPARE(editor->file.CurrentFilePath, other);
-        QCOMPARE(window->ActivePage()->Get<QLineEdit>(QStringLiteral("Opt_10_Text"))->text(), QStringLiteral("44"));
+        QCOMPARE(SwitchField()->text(), QStringLiteral("44"));
+        QCOMPARE(editor->recentFiles.Paths(), (QStringList{other, job}));
+    }
+
+    // The submenu goes grey when the last file on the list is gone.
+    void lastRecentFileGone()
+    {
+        const QString gone = Example("gone/PLANT.OPL");
+        Start(gone);
+        QVERIFY(window->mnuFilRecent->menuAction()->isEnabled());
+        window->CloseOptionsFile();
+        QFile::remove(gone);
+        window->OpenRecentFile(gone);
+        QCOMPARE(prompts->texts().last(),
+                 "Can't find file " + gone + "!\rIt has been removed from the list of recent files.");
+        QVERIFY(editor->recentFiles.Paths().isEmpty());
+        QVERIFY(!window->mnuFilRecent->menuAction()->isEnabled());
     }
 };
 
